A desktop run can take a phone's screen size from settings, but not its notch: without an explicitly set safe area, the whole screen counts as safe. Let the settings screen.inset_left, screen.inset_right, screen.inset_top and screen.inset_bottom reserve pixels at the edges, so that notched layouts can be tried on desktop.

When SafeArea reaches its final return, it builds a rectangle at 0, 0 with the full Width() and Height(). Nothing in that fallback lets configuration reserve space at an edge. The rest of the screen's desktop values come from "screen.*" settings so that a run can pose as a phone, and the safe area is the piece missing from that. The UI code in RectSafeAreaAdjustment reads Screen::SafeArea(), so a notched layout currently needs a call to SetSafeArea in code.

I prefer four edge insets to a full rectangle in settings. An inset still makes sense when the window's size changes, whereas a fixed rectangle would have to be rewritten for each size. The fallback is the right place for them, because an area given through SetSafeArea should keep precedence; the block above probably returns it first, which is worth confirming. The mutex comment there also still holds: Width and Height must run after the lock is released, and I read each of them once into a local.

An inset defaults to 0, so on a 1080 by 1920 screen with none configured the result stays 0, 0, 1080, 1920. With screen.inset_top at 96, the present code still gives that rectangle, while the new code gives 0, 0, 1080, 1824. The origin is at the bottom left, so a top inset only shortens the height, whereas a bottom inset also moves y up. Bad values need limits: a negative inset counts as 0, and the right and top insets are limited to what the left and bottom ones leave. With bottom and top both at 1000, top becomes 920 and the height is 0, not negative. The upper limit itself must not fall below 0, because std::clamp is undefined when its bounds are reversed.

A test should pin down the default rectangle, one inset per edge, and the oversized and negative cases, using Settings::Set. Settings logs a --set flag whose key the file lacks, so whether settings.json should list these keys still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the screen and the device from values kept in two function-local
  * statics, each guarded by its own mutex. Screen sizes come from what was last set, else from
- * Settings, and the safe area falls back to the whole screen. The device id is read from a file in
+ * Settings, and the safe area falls back to the inset screen. The device id is read from a file in
  * the data folder, or made and written there, then cached with its folder. Each Reset clears the
  * cached values, so the next call works them out again.
  */
@@ -47,6 +47,13 @@
 DeviceState& GetDevice() {
     static DeviceState state;
     return state;
+}
+
+// The pixels a setting reserves at one edge of the screen, kept within 0 and the limit so that the
+// safe area neither leaves the screen nor gets a negative size.
+int ReadInset(const char* key, int limit) {
+    // std::clamp is undefined when the upper bound is below the lower one.
+    return std::clamp(Settings::GetInt(key, 0), 0, std::max(limit, 0));
 }
 
 std::string NewDeviceId() {
@@ -132,7 +139,15 @@
     }
     // Width and Height lock the same non-recursive mutex, so the block above must have released it
     // before they run.
-    return {0.0f, 0.0f, static_cast<float>(Width()), static_cast<float>(Height())};
+    const int width = Width();
+    const int height = Height();
+    // Where opposite insets overlap, left and bottom win and the other edge gets what remains.
+    const int left = ReadInset("screen.inset_left", width);
+    const int bottom = ReadInset("screen.inset_bottom", height);
+    const int right = ReadInset("screen.inset_right", width - left);
+    const int top = ReadInset("screen.inset_top", height - bottom);
+    return {static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(width - left - right),
+            static_cast<float>(height - bottom - top)};
 }
 
 void Screen::SetSafeArea(Rect area) {
